The serial queue tests do not cover two awkward failures: an operation that throws before it has returned a task, and a failing operation whose own task was discarded. Both should be pinned down, because either could silently stall every operation queued behind it.

The failure checks next to the first place await a failing operation, expect std::runtime_error, and then expect 7 from the operation behind it. Around the second place, discarded tasks are checked through idle() and a log of {0, 1, 2}, so all three of those operations get as far as logging. Neither set of checks says what happens when a callable throws from the call itself, or when an operation fails and nobody holds its task.

Both cases are legitimate input. SerialQueue::run() accepts any callable that returns a QCoro::Task, so a plain function that throws before producing one fits the signature. run() calls the operation while a local Finisher is alive, so the turn should finish even then, and the exception should end up in the task that run() returns. If someone moved that call ahead of the Finisher, the turn would never finish, and the next operation would wait forever on a queue without a cut-off.

I want separate tests instead of extra branches in the neighbouring ones, so that a broken case is named by its own test. In the first test, a 5 ms sleep goes ahead of the throwing callable, so both that callable and its successor are already queued when their turns come. The callable contains no co_await or co_return, which is what makes it an ordinary function, and a comment has to say so because its return type suggests a coroutine. Awaiting its task must give std::runtime_error, and the successor must still give 7.

In the second test, the first operation sleeps 5 ms and throws, and its task is dropped, so its exception has no caller to reach. The operation behind it sets ranAfter from false to true. Awaiting idle() must then return without throwing, because the failure belongs to the dropped task and not to idle(). After that, ranAfter must be true and isBusy() must be false. The queue already appears to behave this way, so only tests are needed.

@@ -64,6 +64,16 @@
   });
   // Queued while the first operation is still in its 5 ms sleep, so it is already waiting when the
   // exception is thrown.
+  auto next = queue.run([]() -> QCoro::Task<int> { co_return 7; });
+  EXPECT_THROW(test::await(std::move(failing)), std::runtime_error);
+  EXPECT_EQ(test::await(std::move(next)), 7);
+}
+
+TEST(SerialQueue, AThrowBeforeTheTaskExistsReachesItsCaller) {
+  SerialQueue queue;
+  queue.run([]() -> QCoro::Task<> { co_await sleepFor(5ms); });
+  // An ordinary function, not a coroutine: it throws from the call and gives back no task.
+  auto failing = queue.run([]() -> QCoro::Task<int> { throw std::runtime_error("boom"); });
   auto next = queue.run([]() -> QCoro::Task<int> { co_return 7; });
   EXPECT_THROW(test::await(std::move(failing)), std::runtime_error);
   EXPECT_EQ(test::await(std::move(next)), 7);
@@ -145,6 +155,23 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(SerialQueue, ADiscardedFailureDoesNotHoldUpTheChain) {
+  SerialQueue queue;
+  bool ranAfter = false;
+  queue.run([]() -> QCoro::Task<> {
+    co_await sleepFor(5ms);
+    throw std::runtime_error("boom");
+  });
+  queue.run([&]() -> QCoro::Task<> {
+    ranAfter = true;
+    co_return;
+  });
+  // The failure belongs to the dropped task, so idle() ends without throwing it.
+  test::await(queue.idle());
+  EXPECT_TRUE(ranAfter);
+  EXPECT_FALSE(queue.isBusy());
+}
+
 TEST(AwaitHelper, AHungCoroutineFailsInsteadOfHanging) {
   QTimer release;
   release.setSingleShot(true);
